The scripted dialogues that create an account, log in, post a message or create a room keep typing after one of their steps has failed. The later keys then answer questions the board never asked. Each of those steps can wait out its own deadline and report its own failure, so one missing prompt makes a test slow and buries the real cause. A dialogue should end at the first step whose expected answer does not arrive, type nothing further, and return what it had received up to then. Dialogues that succeed must behave as they do today.

CreateAccount, Login, Post and CreateRoom are each a row of `seen += Until(...)` statements. Nothing looks at the outcome of one statement before the next one runs. The comment above Post says so outright: a failed step adds nothing but does not stop the later ones. That is a poor default for a dialogue, because each key only makes sense as the answer to the question before it.

Take Post to the Lobby with the text "post 1\n" and no recipient, and suppose the board never answers the "e". Under the present lines Post still types "post 1\r\r" and waits for the entry command prompt, then types "s" and waits for the room prompt. That makes three waits and, unless the caller is allowed to hang up, up to three reported failures for one cause. Under the new lines the first wait fails, neither the text nor the "s" is typed, and Post returns an empty string.

CreateAccount has the longest chain. If "Create a new account? (Y/N) " never appears, the present code goes on to type "y", the name, the password, the width, the length and the remaining answers. If the connection is still open, the board may take some of these as commands at whatever prompt it is showing, so the bytes in the later failures mislead the reader. With the change, the result holds the text up to the username question and the account's name is never sent.

Until already gives me the signal I need. By its contract it returns an empty string when the expected end never came, and a successful step returns at least that end, which is non-empty in all these dialogues. So a small function, Play, can take a list of keys and endings, call Until for each pair, append each answer, and return false at the first empty one. Neither Until nor the class interface has to change.

I considered making every statement an early return by hand. That would put the same check after some twenty steps, and the next step somebody adds could easily lack it. Throwing from Until on failure would also stop a dialogue, but it would affect tests that call Until directly, and also callers whose board may be killed at any moment, for whom a missing end is no test failure. A list of steps keeps the dialogues readable as question and answer, and it leaves the reporting where it is.

Two places send keys outside Until and need care. In CreateAccount the page length is sent directly because the answer to a length of 1 is already paged, so fEveryPiecePaged must be set before anything is read. I therefore play the dialogue in two parts around that send. If the first part fails, the function returns before the length is sent and before the flag changes, which is right, because the board has not been told of a new page length. The last step's ending depends on the flag, and it is still worked out after the assignment, since the second list is built there.

Login is the other place. It deliberately leaves the reply to the password unread for the next step, and that stays. If the password question does not come, though, the password is no longer typed, since it would land at an unknown prompt. A test that goes on after such a login still has to cope with a caller who is not logged in, as it must today.

Post has an optional first question for mail. I play that step only when there is a recipient, and return if it fails. The step that opens the entry then types either "e" or the recipient followed by a return, and waits for "Enter post below: " in both cases. On the wire this matches the two branches of the present code: a Lobby post types "e" once, and a mail post types "e" and then the name.

What callers see on success is the same text in the same order. On failure the result now stops before the failed step and holds no answers from later steps. The crash test checks that Post's result ends with the room prompt, and that check keeps its meaning, because the prompt is appended only by the last step. One difference remains: if an answer comes after its deadline, a later step can no longer pick it up and still reach the prompt. I accept that, because the step has already failed by then.

A test of this should use a caller that may hang up, with a short step deadline and a peer that answers only the first question. It should pin down that the result ends with that first answer, that no keys after the failed step reach the peer, and that the call takes about one deadline and not one per remaining step. The existing end-to-end tests cover the successful paths, including the account with a page length of 1 if one of them creates it through CreateAccount, which I still have to check.

@@ -51,6 +51,27 @@
 // them.
 const std::string kLobbyPrompt = RoomPrompt("  Lobby");
 const std::string kMailPrompt = RoomPrompt(" Mail");
+
+namespace {
+
+// One exchange of a dialogue: the keys typed, then the end of the board's answer to them.
+struct Step {
+  std::string keys;
+  std::string suffix;
+};
+
+// Plays the steps in order and appends each answer to *seen. False at the first step whose end
+// never came: the later keys would answer questions the board has not asked.
+bool Play(Caller& caller, std::string* seen, std::initializer_list<Step> steps) {
+  for (const Step& step : steps) {
+    const std::string answer = caller.Until(step.keys, step.suffix);
+    if (answer.empty()) return false;
+    *seen += answer;
+  }
+  return true;
+}
+
+}  // namespace
 
 std::string Caller::Until(std::string_view keys, std::string_view suffix) {
   static const std::string kMore = Wire({"< MORE >"});
@@ -111,63 +132,71 @@
 std::string Caller::CreateAccount(const std::string& name, const std::string& password,
                                   const std::string& width, const std::string& length,
                                   bool catchUp) {
+  std::string seen;
   // Short ends: a narrow screen width wraps the longer prompts.
-  std::string seen = Until("l", Piece("Enter username (leave blank for new): "));
-  seen += Until("\r", Piece("Create a new account? (Y/N) "));
-  seen += Until("y", Piece("Enter username: "));
-  seen += Until(name + "\r", Piece("Enter password: "));
-  seen += Until(password + "\r", Piece("Is this correct? (Y/N)\n"));
-  seen += Until("y", Piece("Enter screen width (Usually 80): "));
-  seen += Until(width + "\r", Piece("24): "));
+  if (!Play(*this, &seen,
+            {{"l", Piece("Enter username (leave blank for new): ")},
+             {"\r", Piece("Create a new account? (Y/N) ")},
+             {"y", Piece("Enter username: ")},
+             {name + "\r", Piece("Enter password: ")},
+             {password + "\r", Piece("Is this correct? (Y/N)\n")},
+             {"y", Piece("Enter screen width (Usually 80): ")},
+             {width + "\r", Piece("24): ")}}))
+    return seen;
   // Sent outside Until because the answer to a length of 1 is already paged piece by piece, so the
   // flag must change before anything is read.
   fClient->Send(length + "\r");
   fEveryPiecePaged = length == "1";
-  seen += Until("", Piece("now? "));
-  seen += Until("n", Piece("up?"));
   // When paged, a more prompt separates the room name from "> ", so only that last piece can be
   // awaited.
-  seen += Until(catchUp ? "y" : "n", fEveryPiecePaged ? Wire({"> "}) : kLobbyPrompt);
+  Play(*this, &seen,
+       {{"", Piece("now? ")},
+        {"n", Piece("up?")},
+        {catchUp ? "y" : "n", fEveryPiecePaged ? Wire({"> "}) : kLobbyPrompt}});
   return seen;
 }
 
 // Stops without reading the reply to the password, which may be the prompt or the catch-up
 // question; the next step has to read it.
 std::string Caller::Login(const std::string& name, const std::string& password) {
-  std::string seen = Until("l", Piece("Enter username (leave blank for new): "));
-  seen += Until(name + "\r", Piece("Enter password: "));
+  std::string seen;
+  if (!Play(*this, &seen,
+            {{"l", Piece("Enter username (leave blank for new): ")},
+             {name + "\r", Piece("Enter password: ")}}))
+    return seen;
   fClient->Send(password + "\r");
   return seen;
 }
 
-// A failed step adds nothing but does not stop the later ones, so success shows in the result
+// A failed step ends the dialogue but keeps the answers before it, so success shows in the result
 // ending with the room prompt, not in its being non-empty.
 std::string Caller::Post(const std::string& room, const std::string& text,
                          const std::string& recipient) {
   std::string seen;
-  if (!recipient.empty()) {
-    seen += Until("e", Piece("\nEnter recipient: "));
-    seen += Until(recipient + "\r", Piece("Enter post below: \n\n"));
-  } else {
-    seen += Until("e", Piece("Enter post below: \n\n"));
-  }
+  if (!recipient.empty() &&
+      !Play(*this, &seen, {{"e", Piece("\nEnter recipient: ")}}))
+    return seen;
   // "post 1\n" is typed as "post 1\r\r": the line, then the empty line that ends the entry.
   // Without its final line end, text would lack that empty line.
   std::string keys = text;
   for (char& c : keys)
     if (c == '\n') c = '\r';
-  seen += Until(keys + "\r", Piece("] entry command: "));
-  seen += Until("s", RoomPrompt(room));
+  Play(*this, &seen,
+       {{recipient.empty() ? "e" : recipient + "\r", Piece("Enter post below: \n\n")},
+        {keys + "\r", Piece("] entry command: ")},
+        {"s", RoomPrompt(room)}});
   return seen;
 }
 
 std::string Caller::CreateRoom(const std::string& name) {
-  std::string seen = Until(".er", Piece("\nEnter Room Name: "));
-  seen += Until(name + "\r", Piece("Is This correct? "));
-  seen += Until("y", Piece("description of this room? "));
-  // The caller is now inside the new room and must go back before using Command, which waits for
-  // the Lobby.
-  seen += Until("n", RoomPrompt(name));
+  std::string seen;
+  // The last step leaves the caller inside the new room, to go back before using Command, which
+  // waits for the Lobby.
+  Play(*this, &seen,
+       {{".er", Piece("\nEnter Room Name: ")},
+        {name + "\r", Piece("Is This correct? ")},
+        {"y", Piece("description of this room? ")},
+        {"n", RoomPrompt(name)}});
   return seen;
 }
 
